The texts that the float parsing fuzzer builds itself miss shapes where a parser is likely to go wrong. Halfway points are only ever spelled with an exponent, although the comment promises a plain form too. A midpoint with a single significant digit, such as 1e23, loses its place once digits are appended. The limit between the largest float and infinity is never built. Please cover these, and also build decimals from long digit runs with exponents beyond both float ranges. A mismatch or refusal should print the whole text, so that it can be reproduced.

The harness compares the parser with strtod and strtof, so its value depends on which texts reach that comparison. Raw input bytes rarely form a long, well-formed decimal, and `halfway_text` exists to produce the hard ones directly. I want to widen what is built and keep the oracle in `check` as it is, because the oracle already judges any text of the grammar.

The first gap is the spelling. The comment above `halfway_text` promises plain or exponent form, but the return expression always joins `mant` and `ex`, and bit 2 of `how` only turns the `e` into `E`. A midpoint therefore always has one digit before the point and an exponent behind it. A long integer, or a fraction with hundreds of leading zeros, is never built from a midpoint. Those texts make the parser count digits and place the point itself, which is probably separate work from reading an exponent.

The second problem is a real mistake in the variants. The code strips trailing zeros from `mant`, then strips the point if nothing follows it, and only then appends "0000001" or "000". When a point remains, the appended digits are fraction digits and the comments hold. When the point has gone, the same digits become integer digits and multiply the value by a power of ten.

That case exists. 10^23 equals 5^23 times 2^23, and 5^23 is 11920928955078125, an odd number between 2^53 and 2^54. So 1e23 lies exactly halfway between two neighbouring f64 values. For the lower neighbour, `mant` ends up as "1". With `how` equal to 2, the text today is "10000001e+23", which is about 1e30 and not just above halfway. With `how` equal to 3 it is "1000e+23", which is not halfway either. With `how` equal to 1 nothing is cut, because `mant` has only one character.

The third gap is the top of the range. If `next` is not finite, the function returns "1", and it does the same when the input bits are an infinity or a NaN. The midpoint above the largest finite float, from which rounding goes to infinity, is therefore never built. That is a boundary with its own decision, and a parser can easily get it wrong by one step in either direction.

For the variants, the cleanest cure is to stop editing a string that may or may not contain a point. I keep the significant digits in `digits` and the decimal exponent in `exp`, where the first digit is the units digit. Appending to `digits` then always extends the fraction, however short the midpoint is. For the lower neighbour of 1e23 and `how` equal to 2, the text becomes "1.0000001e+23", which is just above halfway as intended.

Cutting the last digit still makes the value smaller, so I keep that for midpoints with more than two digits, the same threshold as `mant.size() > 3` with its point counted. For shorter ones I lower the last digit and append "9999999". The digit "1" becomes "09999999", so the text is "0.9999999e+23". The last digit is never zero at that stage, since trailing zeros have been stripped and the midpoint is positive, so lowering it cannot run below '0'.

An alternative is to re-insert a point into `mant` whenever it is missing. That would repair the variants, but it would do nothing for the plain form, which needs the digits apart from the point anyway. Separating value and spelling solves both, so I add a function `spell` that takes digits, exponent and the choice bits. Its four forms are the present one, a plain one without an exponent, one with the point moved into the digits, and one with zeros behind a leading point.

Moving the point must not change the value, so `spell` lowers `exp` by exactly the distance moved. In the plain form the point goes to `exp + 1`, and zeros fill whichever side falls short. With `how` equal to 0x10, the midpoint 1e23 becomes "1" followed by 23 zeros and no exponent. Bits 4 to 7 of `how`, which `halfway_text` ignores today, pick the form, a plus sign, and a leading zero together with a point that may end the digits. If all four are clear, the text has the present layout, including a signed exponent of at least two digits.

For the overflow limit I use the largest float whenever the bits are not finite, and take the step from the neighbour below when the one above is infinite. Both neighbours of the largest float would be a full step away if the range went on, so half of that step gives the midpoint. For f64 this is 2^1024 minus 2^970, and for the bits of the largest f64 the text today is just "1". The sum needs one mantissa bit more than the float itself, so it is exact in an x87 long double, like the present average. Ties to even gives infinity there, and strtod supplies the expectation, so I hard-code nothing.

Midpoints alone leave out decimals that are simply long. `built_text` turns up to 32 input bytes into runs of one repeated digit, where each run is between 1 and 226 digits long, and adds an exponent between -399 and 399. Before any leading zeros, that already passes both ends of f32 and f64. It shares `spell`, so the runs come in the same spellings. An input with no bytes left gives the digit "0", which keeps the text within the grammar and covers signed zeros as well.

The dispatch needs a way to select it. Only bits 0 and 1 of the first byte matter today. I choose the top bit and test it after the halfway branch. A saved input that starts with an ASCII byte and does not select the halfway branch therefore still hands its remaining bytes to the parser as text. A saved input whose first byte has the top bit set and bit 1 clear does change meaning. The additional shift byte for midpoints reads as zero when the input has run out, because `Input::take` yields zeros then.

The failure messages also matter more with these texts. The mismatch message cuts the text at 120 characters and the refusal message at 80. A tiny midpoint in plain form begins with more than 300 zeros, so such a message would show no significant digit at all. I print the full text in both. The message about accepted garbage keeps its limit, since the built texts always follow the grammar.

What I rely on is the promise in `dec2flt.h` of correct rounding, ties to even, for inputs of any length, so every new text is one the parser must already handle. Seeds worth keeping are the lower neighbour of 1e23 in all four variants, the largest f32 and f64 just below, at and just above the limit, and the smallest midpoints in plain form. I would also keep one run of digits with an exponent at each end of the range.

@@ -1,8 +1,10 @@
 // Decimal text to f64 and f32 against glibc's strtod and strtof (correctly rounded, ties to even)
 // on the decimal grammar, including texts built to sit at, just below and just above the halfway
-// point between two neighbouring floats; the infinity and NaN spellings; every other text (any
-// bytes) is rejected with the right error kind.
+// point between two neighbouring floats (or between the largest float and infinity), and decimals
+// built from long runs of digits, in plain and exponent spellings; the infinity and NaN spellings;
+// every other text (any bytes) is rejected with the right error kind.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "fuzz_support.h"
@@ -66,50 +68,93 @@
                    static_cast<int>(text.size() > 80 ? 80 : text.size()), text.data());
         return;
     }
-    FUZZ_CHECK(got.is_ok(), "%s refused \"%.*s\"", kind, static_cast<int>(text.size() > 80 ? 80 : text.size()), text.data());
+    FUZZ_CHECK(got.is_ok(), "%s refused \"%.*s\"", kind, static_cast<int>(text.size()), text.data());
     std::string z(text);
     F want;
     if constexpr (sizeof(F) == 8) want = std::strtod(z.c_str(), nullptr);
     else want = std::strtof(z.c_str(), nullptr);
     F v = got.value();
     FUZZ_CHECK(std::memcmp(&v, &want, sizeof v) == 0, "%s of \"%.*s\" is %a, strtod says %a", kind,
-               static_cast<int>(text.size() > 120 ? 120 : text.size()), text.data(), static_cast<double>(v),
+               static_cast<int>(text.size()), text.data(), static_cast<double>(v),
                static_cast<double>(want));
     // The same through FromStr.
     auto again = kelp::core::str::parse<F>(str::from_utf8_unchecked(bytes.data(), bytes.size()));
     FUZZ_CHECK(again.is_ok() && std::memcmp(&again.value(), &v, sizeof v) == 0, "parse<%s> differs from parse_%s", kind, kind);
 }
 
+// The digits d1 d2 d3..., read as d1.d2d3... times 10^exp, in one of four forms by bits 4 and 5 of
+// `how`: one digit before the point; plain, without an exponent; the point moved by `shift`; `shift`
+// zeros after a leading point. Bit 2 gives 'E', bit 3 '-', bit 6 '+'; bit 7 puts a zero in front
+// and writes the point even when no digit follows it.
+std::string spell(std::string digits, int exp, uint8_t how, uint8_t shift) {
+    int n = static_cast<int>(digits.size()), form = (how >> 4) & 3;
+    int point = form == 0 ? 1 : form == 1 ? exp + 1 : form == 2 ? shift % (n + 1) : -shift;
+    exp -= point - 1;  // the value stays
+    if (point < 0) digits = std::string(static_cast<size_t>(-point), '0') + digits;
+    if (point > n) digits.append(static_cast<size_t>(point - n), '0');
+    size_t at = point < 0 ? 0 : static_cast<size_t>(point);
+    if (at < digits.size() || (how & 128)) digits.insert(at, ".");
+    if (how & 128) digits = "0" + digits;
+    std::string text = (how & 8 ? "-" : how & 64 ? "+" : "") + digits;
+    if (form == 1) return text;
+    char ex[16];
+    std::snprintf(ex, sizeof ex, "%c%+03d", how & 4 ? 'E' : 'e', exp);
+    return text + ex;
+}
+
+// A decimal put together from the input: up to 32 runs of one repeated digit, each 1 to 226 long,
+// with an exponent that goes beyond both ends of f32 and f64.
+std::string built_text(fuzz::Input& in) {
+    uint8_t how = in.take<uint8_t>();
+    uint8_t shift = in.take<uint8_t>();
+    int exp = in.take<int16_t>() % 400;
+    std::string digits;
+    for (char c : in.bytes(32)) {
+        unsigned b = static_cast<uint8_t>(c), run = b >> 4;
+        digits.append(1 + run * run, static_cast<char>('0' + b % 16 % 10));
+    }
+    if (digits.empty()) digits = "0";
+    return spell(digits, exp, how, shift);
+}
+
 // The exact decimal of the point halfway between x and the next float up, then a variant: as
-// is, cut short, or nudged up in its last digit; in plain or exponent form.
+// is, just below, just above, or with zeros after; spelled by `spell`.
 template <class F>
-std::string halfway_text(u64 bits, uint8_t how) {
+std::string halfway_text(u64 bits, uint8_t how, uint8_t shift) {
     F x;
     if constexpr (sizeof(F) == 8) std::memcpy(&x, &bits, 8);
     else {
         u32 b = static_cast<u32>(bits);
         std::memcpy(&x, &b, 4);
     }
-    if (!std::isfinite(x)) return "1";
-    x = std::fabs(x);
+    // Bits that are no finite float stand for the largest one. Above it comes infinity, from half
+    // a step on; the step is then the one below it.
+    x = std::isfinite(x) ? std::fabs(x) : std::numeric_limits<F>::max();
     F next = std::nextafter(x, static_cast<F>(INFINITY));
-    if (!std::isfinite(next)) return "1";
-    long double mid = (static_cast<long double>(x) + static_cast<long double>(next)) / 2;  // exact
+    long double wide = x;
+    long double step = std::isfinite(next) ? next - wide : wide - std::nextafter(x, static_cast<F>(0));
+    long double mid = wide + step / 2;  // exact
     char buf[1200];
     std::snprintf(buf, sizeof buf, "%.800Le", mid);
     std::string s(buf);
     size_t e = s.find('e');
-    std::string mant = s.substr(0, e), ex = s.substr(e);
-    while (mant.back() == '0') mant.pop_back();
-    if (mant.back() == '.') mant.pop_back();
+    std::string digits = s[0] + s.substr(2, e - 2);  // without the point
+    int exp = std::atoi(s.c_str() + e + 1);
+    while (digits.back() == '0') digits.pop_back();
     switch (how % 4) {
-        case 1: if (mant.size() > 3) mant.pop_back(); break;  // just below halfway
-        case 2: mant += "0000001"; break;                    // just above
-        case 3: mant += "000"; break;                        // halfway, with zeros after
+        case 1:  // just below halfway: cut short, or with too few digits for that, the last one lowered
+            if (digits.size() > 2) {
+                digits.pop_back();
+            } else {
+                --digits.back();
+                digits += "9999999";
+            }
+            break;
+        case 2: digits += "0000001"; break;  // just above
+        case 3: digits += "000"; break;      // halfway, with zeros after
         default: break;
     }
-    if (how & 4) ex[0] = 'E';
-    return (how & 8 ? "-" : "") + mant + ex;
+    return spell(digits, exp, how, shift);
 }
 
 }  // namespace
@@ -120,8 +165,15 @@
     if (mode & 2) {
         u64 bits = in.take<u64>();
         uint8_t how = in.take<uint8_t>();
-        if (mode & 1) check<f32>(halfway_text<f32>(bits, how));
-        else check<f64>(halfway_text<f64>(bits, how));
+        uint8_t shift = in.take<uint8_t>();
+        if (mode & 1) check<f32>(halfway_text<f32>(bits, how, shift));
+        else check<f64>(halfway_text<f64>(bits, how, shift));
+        return 0;
+    }
+    if (mode & 128) {
+        std::string built = built_text(in);
+        if (mode & 1) check<f32>(built);
+        else check<f64>(built);
         return 0;
     }
     std::string_view text = in.rest();  // any bytes; the parser takes bytes
